TPDFDocument::NewDocument assembles the pages node, the page, the catalog and the information dictionary in one interleaved run of statements. Three of the four registrations that decide the object numbers are buried inside SetValue arguments, so an innocent reordering of dictionary entries can renumber the blank document. Restructure the function so that the numbering order is plain to read and does not depend on the order in which entries are written, and so that the contents of the page and of the catalog can each be read on their own. The resulting blank document must stay the same, including object numbers and entry order.

NewDocument first makes five empty dictionaries, then registers pages, and then fills everything in turn. Only the registration of pages is a statement of its own. The page is registered inside the array given to /Kids, the catalog inside the trailer's /Root value, and the information dictionary inside the trailer's /Info value. The comment above the function promises pages 1, page 2, catalog 3 and information 4, but a reader has to find four AddIndirect calls among some fifteen SetValue calls to confirm it.

The underlying problem is that two independent orders are tied together. The order of SetValue calls decides the order of dictionary entries, and the order of AddIndirect calls decides the object numbers. With the calls nested, changing one silently changes the other. For example, if somebody puts the trailer's /Info line above its /Root line today, the information dictionary is registered third and the catalog fourth, so their numbers swap. Once the references are taken beforehand, the same swap changes only the order of two trailer keys, and the catalog stays 3 and the information dictionary stays 4.

I therefore want the four registrations to stand next to each other at the top of NewDocument, and the fillings to use the references they return. For that, the page and the catalog have to be complete dictionaries when they are registered, so I build each in a small function in the anonymous namespace, beside ProcedureSets. BlankPage takes the store and the reference for /Parent, and BlankCatalog takes the store and the number of the pages node. Neither of them registers anything, which matters because the argument of AddIndirect is evaluated before the call: a registration inside a builder would take a number ahead of its caller.

The pages node cannot follow the same pattern. The page needs a reference to it for /Parent, while its own /Kids needs a reference to the page, so one of the two must be registered before it is complete. The present code already registers pages while it is empty, and I keep that. It is filled after the registrations, and a short comment says why. I could instead only hoist the AddIndirect calls and leave all the filling in NewDocument, but then the page and the catalog would also be registered empty, and the body would remain one long mixture of four dictionaries. Private members would need a declaration in the class, and the builders need nothing from the document except its store.

Several details must survive. The page's entries stay in the order Type, Parent, MediaBox, CropBox, Resources, and the catalog's in the order Type, Pages. MediaBox and CropBox keep separate arrays. The catalog gets its own new reference to the pages node through MakeIndRef and does not reuse pagesRef, which the page already holds, because no two containers may share a reference. In the trailer, AddIndObj is documented to set /Size on each registration, so /Size is in place before /Root both now and afterwards, and /Root still precedes /Info.

For a fresh document, the present lines give /Kids a reference to object 2, /Parent and the catalog's /Pages a reference to object 1, /Root object 3 and /Info object 4. The restructured lines give the same values, since pagesRef, pageRef, catalogRef and infoRef are taken in exactly that sequence. A second NewDocument on the same document starts with Clear again, so it should give the same numbers too. The order in which objects are created in the store does change slightly, because the page and the catalog are now made after pages is registered. The store looks names up by their text, so I expect no effect from that.

The engine's facade calls NewDocument as a plain statement, and the signature and the true result stay as they are. A test should pin down which dictionary each of the numbers 1 to 4 names, the /Parent, /Kids, /Pages, /Root and /Info references, and the entry order of the page and the trailer. It should also check that the two references to the pages node are distinct objects. The existing blank document tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,9 +15,31 @@
                             store.MakeName("ImageC"), store.MakeName("ImageI")});
 }
 
+// A new US Letter page without content; parent refers to the pages node it
+// lies in. Registers nothing.
+TPDFDictionary* BlankPage(TPDFStructure& store, TPDFIndRef* parent) {
+  TPDFDictionary* page = store.MakeDictionary();
+  TPDFDictionary* resources = store.MakeDictionary();
+  page->SetValue("Type", store.MakeName("Page"));
+  page->SetValue("Parent", parent);
+  page->SetValue("MediaBox", store.MakeNumberArray({0, 0, kPageWidth, kPageHeight}));
+  page->SetValue("CropBox", store.MakeNumberArray({0, 0, kPageWidth, kPageHeight}));
+  page->SetValue("Resources", resources);
+  resources->SetValue("ProcSet", ProcedureSets(store));
+  return page;
+}
+
+// A new catalog over the pages node numbered pagesNumber. Registers nothing.
+TPDFDictionary* BlankCatalog(TPDFStructure& store, int32_t pagesNumber) {
+  TPDFDictionary* catalog = store.MakeDictionary();
+  catalog->SetValue("Type", store.MakeName("Catalog"));
+  catalog->SetValue("Pages", store.MakeIndRef(pagesNumber, 0));
+  return catalog;
+}
+
 }  // namespace
 
-// Object numbers follow the order of registration: pages 1, page 2, catalog
+// Object numbers follow the order of the AddIndirect calls: pages 1, page 2, catalog
 // 3, information 4; readying page 1 for drawing adds the content stream as
 // 5 (the blank document is made to be drawn into, a loaded one is not). Each
 // reference is its own object, so that no two containers share one.
@@ -25,29 +47,20 @@
   Clear();
   Version = "1.4";
   TPDFStructure& store = *Structure;
-  TPDFDictionary* info = store.MakeDictionary();
-  TPDFDictionary* catalog = store.MakeDictionary();
+  // The pages node is registered empty, since the page and the catalog refer
+  // to it, and filled once the page has a reference.
   TPDFDictionary* pages = store.MakeDictionary();
-  TPDFDictionary* page = store.MakeDictionary();
-  TPDFDictionary* resources = store.MakeDictionary();
   TPDFIndRef* pagesRef = AddIndirect(pages);
-  const int32_t pagesNumber = pagesRef->GetObjectNumber();
-
-  page->SetValue("Type", store.MakeName("Page"));
-  page->SetValue("Parent", pagesRef);
-  page->SetValue("MediaBox", store.MakeNumberArray({0, 0, kPageWidth, kPageHeight}));
-  page->SetValue("CropBox", store.MakeNumberArray({0, 0, kPageWidth, kPageHeight}));
-  page->SetValue("Resources", resources);
-  resources->SetValue("ProcSet", ProcedureSets(store));
+  TPDFIndRef* pageRef = AddIndirect(BlankPage(store, pagesRef));
+  TPDFIndRef* catalogRef = AddIndirect(BlankCatalog(store, pagesRef->GetObjectNumber()));
+  TPDFIndRef* infoRef = AddIndirect(store.MakeDictionary());
 
   pages->SetValue("Type", store.MakeName("Pages"));
   pages->SetValue("Count", store.MakeNumeric(1));
-  pages->SetValue("Kids", store.MakeArrayOf({AddIndirect(page)}));
+  pages->SetValue("Kids", store.MakeArrayOf({pageRef}));
 
-  catalog->SetValue("Type", store.MakeName("Catalog"));
-  catalog->SetValue("Pages", store.MakeIndRef(pagesNumber, 0));
-  Trailer->SetValue("Root", AddIndirect(catalog));
-  Trailer->SetValue("Info", AddIndirect(info));
+  Trailer->SetValue("Root", catalogRef);
+  Trailer->SetValue("Info", infoRef);
   // The trailer has no /ID after Clear: this makes the new one, the digest of
   // the current date and time.
   GetDocumentID();
